In the formatted label, only Tab and Shift+Tab move the keyboard focus between links. In a text with links on several rows, a user must step through them one by one, and in a dialog the arrow keys leave the label even when another link lies that way.

Left and Right should follow the text order, Up and Down should go to the closest link on the nearest row with one, and Home and End should go to the first and last link. With no link that way, these keys act as today. Entering the label with Left or Up should focus the last link.

The keyboard handling of the label sits in two messages that have to agree. `WM_GETDLGCODE` tells the dialog manager which keys the label wants, and `WM_KEYDOWN` acts on the keys that arrive. At present both know three keys for a focused link: Enter and Space run it, and Tab moves to a neighbouring link. Any other key gets 0 from `WM_GETDLGCODE` and falls through to the `break` in `WM_KEYDOWN`.

For the arrow keys that answer of 0 has a visible effect. The dialog manager treats an arrow key that nobody wants as a move to another control of the same group, so the focus can leave the label while there are still links in the direction the user pressed. Home and End do no such harm, but they do nothing useful either. A label with a dozen links therefore takes eleven presses of Tab to get from the first link to the last.

The Tab rule is also written out twice today, once as a condition for `DLGC_WANTTAB` and once as the pair of `FocusLink` calls. With two directions that is bearable. With eight key meanings, two separate copies would sooner or later claim a key in one place and ignore it in the other. I want one function that answers which link a key leads to from the focused one, and both messages should ask it.

That function is `LinkForKey`. It takes the links, the placed rows, the focused index and the virtual key, and returns an optional index. An empty result means either that the key does not move between links or that no link lies that way, and neither caller needs to tell these two cases apart. It can be a free function in the anonymous namespace, because everything it needs from the label is passed in. That also leaves the class declaration as it is.

Left, Right and Tab use the text order, so they are the focused index minus one or plus one when such a link exists. Home gives index 0 unless the focus is already there, and End gives the last index under the matching condition. I follow the text order for Left and Right and do not compare positions, because a link at the end of a row should lead on to the first link of the next row, just as Tab does.

Up and Down need the layout. `Rows_` already holds a row number and a box for every placed block, so nothing new has to be measured. I take a link's position to be that of its first word, which is also the word that `LinkRect` reports. A wrapped link occupies more than one row, and counting all of its rows would make it unclear whether it lies above or below a neighbour. Its starting row gives one definite answer.

Among the links that start on a row in the wanted direction, the nearest row wins. Within that row the winner is the link whose first word has its centre closest to the centre of the focused link's first word. If two are equally close, the strict comparison keeps the earlier one in the text. Rows without links are passed over, which is what a user expects when a paragraph separates two lists of links.

Take three links as an example. Link 0 starts on row 0 at X 180 with a width of 40, link 1 starts on row 1 at X 10 with a width of 30, and link 2 starts on row 1 at X 200 with a width of 40. With link 0 focused, Down gets 0 from `WM_GETDLGCODE` today, and `WM_KEYDOWN` passes it to the default handling. With the new code the centre of link 0 is 200, and the centres of links 1 and 2 are 25 and 220. The distances are 175 and 20, so Down moves to link 2, although Tab would go to link 1.

In the same layout, Up from link 1 or link 2 leads to link 0, the only link on an earlier row. Down from link 2 finds no later row, so `LinkForKey` returns nothing, `WM_GETDLGCODE` still answers 0, and the dialog manager may move on as it does now. Right from link 2 behaves the same way, since index 3 does not exist. The label must not trap the arrows at its edge, for the same reason that Tab is released at the last link.

For the dialog code, I keep `DLGC_WANTTAB` for Tab, since that is the present answer and a test may well compare it. The other keys get `DLGC_WANTMESSAGE`, the answer Enter and Space already receive. It is given only when the message really moves the focus, so the label claims no key that it will not use. In `WM_KEYDOWN`, Tab without a further link must still return 0, as it does now, so that case stays separate from the arrows, which go on to the default handling.

Searching for a link's first word is something `LinkRect` does in place today. The row search needs the same lookup plus the row number, which a `RECT` does not carry. I move the lookup into `FirstWord`, which returns the placed block or null, and let `LinkRect` build its rectangle from that. The bounds check on the index stays in `LinkRect`, and an index out of range, a link without text and an unplaced first word all still end at the empty `RECT`.

A link without placed text has no row. Up and Down skip it as a target and find nothing when it is the focused one, while Tab, Left and Right still reach it by index. I accept this, because inventing a position for something that is not drawn would be worse.

The last piece is `WM_SETFOCUS`. It picks the last link when Shift is down and the first one otherwise. Once the arrows walk through links and leave at the edges, coming back in with Up or Left should land at the end, because otherwise a user who moves upwards would skip every link but the first. `EnteringBack` therefore also looks at the state of those two keys. With no such key held, as when a program sets the focus, the first link is chosen as before.

A test should send `WM_GETDLGCODE` with a filled `MSG` and then `WM_KEYDOWN` for each key, and compare `FocusedLink()` after each one. Line breaks in the caption make the rows independent of the font, and two links on one row check the choice by distance. It should also pin down the edges: 0 for Down on the last row, for Right on the last link and for Home on the first, with the focused index unchanged. The existing Tab answers and the `LinkRect` results, including the empty one, must come out the same.

@@ -3,7 +3,8 @@
  * and links. Relayout measures each block in its style's font and gets placed rows from
  * LayoutRows, and Paint draws those rows through PaintBuffered. Styled fonts are derived from the
  * base font and cached by style bits until SetFont replaces the base. Mouse, key and focus
- * messages map points and keys to link indexes through LinkAt and FocusLink, and TLabelAccessible
+ * messages map points and keys to link indexes through LinkAt, LinkForKey and FocusLink: Tab, Left
+ * and Right follow the text, Up and Down the rows, Home and End go to the ends. TLabelAccessible
  * presents the same links, child id n standing for link n - 1.
  */
 #include "uxl/ui/formatted_label.h"
@@ -15,6 +16,7 @@
 #include "uxl/ui/toolkit.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace uxl {
 
@@ -47,6 +49,75 @@
 // coordinate.
 POINT ClientPoint(LPARAM lParam) {
   return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The placed block of the link's first word; null for a link without text or a word that was not
+// placed.
+const TUXLPlacedBlock* FirstWord(const TUXLRows& rows, const TUXLLink& link) {
+  if (link.TextBlocks.empty()) return nullptr;
+  for (const TUXLPlacedBlock& placed : rows.Blocks)
+    if (placed.Block == link.TextBlocks.front()) return &placed;
+  return nullptr;
+}
+
+// The link Up or Down leads to. A link counts for the row its first word is in, also when it wraps.
+// The nearest row with a link wins, and in that row the link whose first word is horizontally
+// closest to the focused link's, measured between the centres.
+std::optional<size_t> LinkInNextRow(const std::vector<TUXLLink>& links, const TUXLRows& rows,
+                                    size_t focused, bool up) {
+  const TUXLPlacedBlock* from = FirstWord(rows, links[focused]);
+  if (!from) return std::nullopt;
+  const int center = from->X + from->Width / 2;
+  std::optional<size_t> best;
+  int bestRows = 0;
+  int bestOffset = 0;
+  for (size_t i = 0; i < links.size(); ++i) {
+    const TUXLPlacedBlock* word = FirstWord(rows, links[i]);
+    if (!word) continue;
+    // Not positive for the focused link itself, its own row and the rows on the other side.
+    const int rowsAway = up ? from->Row - word->Row : word->Row - from->Row;
+    if (rowsAway <= 0) continue;
+    const int offset = std::abs(word->X + word->Width / 2 - center);
+    if (!best || rowsAway < bestRows || (rowsAway == bestRows && offset < bestOffset)) {
+      best = i;
+      bestRows = rowsAway;
+      bestOffset = offset;
+    }
+  }
+  return best;
+}
+
+// The link the key moves to from the focused one; none for a key that does not move between links
+// and when no link lies that way.
+std::optional<size_t> LinkForKey(const std::vector<TUXLLink>& links, const TUXLRows& rows, size_t focused,
+                                 WPARAM key) {
+  std::optional<size_t> before, after;
+  if (focused > 0) before = focused - 1;
+  if (focused + 1 < links.size()) after = focused + 1;
+  switch (key) {
+    case VK_TAB:
+      return ::GetKeyState(VK_SHIFT) < 0 ? before : after;
+    case VK_LEFT:
+      return before;
+    case VK_RIGHT:
+      return after;
+    case VK_UP:
+      return LinkInNextRow(links, rows, focused, true);
+    case VK_DOWN:
+      return LinkInNextRow(links, rows, focused, false);
+    case VK_HOME:
+      if (before) return size_t{0};
+      break;
+    case VK_END:
+      if (after) return links.size() - 1;
+      break;
+  }
+  return std::nullopt;
+}
+
+// Whether the key that brings the focus moves backwards: Shift (with Tab), Left or Up.
+bool EnteringBack() {
+  return ::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_LEFT) < 0 || ::GetKeyState(VK_UP) < 0;
 }
 
 }  // namespace
@@ -268,10 +339,9 @@
 RECT TUXLFormattedLabel::LinkRect(size_t link) const {
   // The result is empty for an index out of range, a link without text, or a first word that was
   // not placed.
-  if (link < Links_.size() && !Links_[link].TextBlocks.empty())
-    for (const TUXLPlacedBlock& placed : Rows_.Blocks)
-      if (placed.Block == Links_[link].TextBlocks.front())
-        return RECT{placed.X, placed.Y, placed.X + placed.Width, placed.Y + placed.Height};
+  if (link < Links_.size())
+    if (const TUXLPlacedBlock* word = FirstWord(Rows_, Links_[link]))
+      return RECT{word->X, word->Y, word->X + word->Width, word->Y + word->Height};
   return RECT{};
 }
 
@@ -347,21 +417,20 @@
       const auto* msg = reinterpret_cast<const MSG*>(lParam);
       if (!msg || msg->message != WM_KEYDOWN || !FocusedLink_) return 0;
       if (msg->wParam == VK_RETURN || msg->wParam == VK_SPACE) return DLGC_WANTMESSAGE;
-      // Tab stays inside while there is another link in its direction.
-      if (msg->wParam == VK_TAB) {
-        const bool back = ::GetKeyState(VK_SHIFT) < 0;
-        // The dialog manager keeps Tab only while another link lies that way. With three links and
-        // the last focused, Tab returns 0 and the focus leaves the label.
-        if (back ? *FocusedLink_ > 0 : *FocusedLink_ + 1 < Links_.size()) return DLGC_WANTTAB;
-      }
+      // Tab, the arrows, Home and End stay inside only while another link lies that way. With three
+      // links and the last focused, Tab returns 0 and the focus leaves the label.
+      if (LinkForKey(Links_, Rows_, *FocusedLink_, msg->wParam))
+        return msg->wParam == VK_TAB ? DLGC_WANTTAB : DLGC_WANTMESSAGE;
       return 0;
     }
     case WM_KEYDOWN:
-      if (FocusedLink_ && wParam == VK_TAB) {
-        const bool back = ::GetKeyState(VK_SHIFT) < 0;
-        if (back && *FocusedLink_ > 0) FocusLink(*FocusedLink_ - 1);
-        if (!back && *FocusedLink_ + 1 < Links_.size()) FocusLink(*FocusedLink_ + 1);
-        return 0;
+      if (FocusedLink_) {
+        if (const std::optional<size_t> next = LinkForKey(Links_, Rows_, *FocusedLink_, wParam)) {
+          FocusLink(next);
+          return 0;
+        }
+        // Tab is taken even when no link lies that way; the other keys get the default handling.
+        if (wParam == VK_TAB) return 0;
       }
       if (FocusedLink_ && (wParam == VK_RETURN || wParam == VK_SPACE)) {
         ExecuteLink(*FocusedLink_);
@@ -373,9 +442,9 @@
       if (FocusedLink_ && (wParam == L'\r' || wParam == L' ')) return 0;
       break;
     case WM_SETFOCUS:
-      // Entering with Shift+Tab focuses the last link, otherwise the first; a link already focused
-      // is kept.
-      if (!Links_.empty() && !FocusedLink_) FocusLink(::GetKeyState(VK_SHIFT) < 0 ? Links_.size() - 1 : 0);
+      // Entering with Shift+Tab, Left or Up focuses the last link, otherwise the first; a link
+      // already focused is kept.
+      if (!Links_.empty() && !FocusedLink_) FocusLink(EnteringBack() ? Links_.size() - 1 : 0);
       ::InvalidateRect(Handle(), nullptr, FALSE);
       return 0;
     case WM_KILLFOCUS:
